GetMIMEType falls back to the caller's default for many formats in daily use, such as webp, json, csv, mp4 and xlsm. GetExtensionFromMimeType returns an empty text for the types of those formats. It does the same for a type that carries parameters after a semicolon and for common alternative names such as application/csv or image/jpg. Callers that put a dot before the result are then left with a bare ".". Both functions should recognise these common formats and spellings. Any answer that the built-in table or the registry gives today must stay the same, and registry settings must win over the newly known formats.

Both lookups in this file work the same way. They walk MimeTypeTable for an exact match, then they ask the registry, and then they give up. GetMIMEType gives up with Default, and GetExtensionFromMimeType gives up with an empty text. So the quality of the answer depends on what the table holds and on whether the incoming text is spelled exactly as a row spells it.

The first weakness is coverage. There are no rows for webp, heic, json, csv, mp4, 7z or the macro-enabled office files. GetMIMEType("scan.webp", "text/plain") compares "webp" with each row, finds none, asks the registry for the "Content Type" of ".webp" and, on a machine without that value, returns "text/plain". In the other direction "image/webp" gives an empty text.

The second weakness is spelling. GetExtensionFromMimeType lower-cases its argument and compares the whole text. The table has a row that maps "odt" to "application/vnd.oasis.opendocument.text", yet "application/vnd.oasis.opendocument.text; name=a.odt" matches nothing, because the parameter is part of the compared text. Types taken from mail or HTTP headers often look like this. Senders also use unregistered names such as "image/jpg" or "application/csv", and these fail for the same reason.

This matters to callers. The queue code builds a blob's extension as a dot plus the result, so an empty result leaves a lone ".". The mail and web server code pass "text/plain" as the default, so a webp file goes out labelled as plain text. The lookup should give a better answer in these cases, and the callers should not each need a workaround.

The obvious step would be to append rows to MimeTypeTable, but its type is std::array with a fixed count of 206. The header most likely declares the table with that same count, so growing it would break the match with a file I am not changing. There is a second reason as well: a table row beats the registry. If json became a row there, an installation that has set its own content type for ".json" would silently lose that setting.

So I put the newer formats in a separate array, NewerMimeTypes, private to this file and built from the same TMimeTypeRow. It is consulted only after the existing table and the registry have both failed. Every non-empty answer that GetMIMEType gives today from the table or the registry therefore comes out unchanged, and the new rows only replace the fall to Default. "scan.webp" then gives "image/webp", while an extension known nowhere still gives Default.

That order needs one small change in registryText. Today GetMIMEType passes Default as the fallback, so a missing registry value is indistinguishable from one that happens to equal Default. I need to know that the registry had nothing before I try the newer rows. With Default no longer passed in, both uses would hand over an empty text, so the parameter can go, and the function simply returns an empty text when the value is missing or raises. The ZQ_LOG_CAUGHT call in its catch block stays.

For the alternative names I use a second array that maps an alias to the name a row uses, for example "application/csv" to "text/csv". I could instead write aliases as extra rows with the same extension, but GetMIMEType reads rows too, and then the row order would decide which name an extension yields. A separate alias list is read only on the way from type to extension, so it cannot change which type a file gets.

GetExtensionFromMimeType now tries up to three names in order. The first is the lower-cased text exactly as given, the second is the part before the first semicolon with surrounding blanks removed, and the third is the name that an alias stands for. Each goes through the table and then the ContentTypes key. Starting with the full text keeps every present answer, even for a registry value whose name happens to contain parameters. Only when all of them fail do the newer rows get a look, using the last name tried.

With these steps "application/vnd.oasis.opendocument.text; name=a.odt" fails as a whole, and then its bare name reaches the existing row and gives "odt". "Application/CSV" is lower-cased, finds no row and no setting under its own name, becomes "text/csv" and ends at the new row with "csv". Before, both gave an empty text unless the registry happened to hold exactly that name.

The type "application/octet-stream" needs care. Its first row has an empty extension, and the present loop stops there on purpose and asks the registry, so that "rlk" from the next row is never returned. The new extensionOfType keeps this by returning the extension of the first matching row even when it is empty; configuredExtension then treats empty as a reason to ask the registry. No newer row carries that type, so without a registry setting the result remains empty, with or without parameters.

Some odd inputs also have to stay harmless. An empty type still asks the registry for the unnamed value, as it does now, and matches no new row. A text such as "; charset=utf-8" has an empty bare name, which I skip, because otherwise it would pick up that unnamed value by accident. The comparison runs against lower-cased input, so the new rows must themselves be lower case. This concerns the macro-enabled office types, which are usually written with a capital E, and I note it beside the array.

The cost is modest. An unknown type with parameters and an alias can now lead to three registry reads where there was one. A type with a row and no parameters still returns on the first pass, and both new arrays are short linear scans like the existing one. I see no need for an index here.

Tests should pin "scan.webp" and "data.JSON" to the new types, and an unknown extension to the caller's default. They should also pin the parameter form, an alias into the existing table, an alias into the newer rows, and octet-stream with a parameter staying empty when no setting exists. One more test should set a registry content type for an extension among the newer rows and check that the setting wins. Callers will notice that files of the newer formats are now labelled with their own type where the default was used before, and that is the intended difference.

@@ -7,12 +7,16 @@
 #include "system/zqRegistry.h"
 #include "text/zqTypes.h"
 
+#include <QtCore/QStringList>
+
 using namespace zq::rtl;
 using namespace zq::registry;
 using namespace zq::system_p;
 
 namespace zq {
 
+// Of several rows for one extension or one type the first answers. These rows win
+// over the registry; NewerMimeTypes below holds the formats that yield to it.
 // The type "application/ynd.ms-pkipko" is stored so: peers that read it back expect it.
 const std::array<TMimeTypeRow, 206> MimeTypeTable = {{
     {"", "application/octet-stream"},
@@ -225,15 +229,175 @@
 
 namespace {
 
-// A text value of the registry; Fallback when it is missing or not a text.
-QString registryText(HKEY Root, const QString &Key, const QString &Name, const QString &Fallback)
+// Formats MimeTypeTable lacks, asked only when the registry has no answer either.
+// Types are in lower case, as the lookup compares them.
+const TMimeTypeRow NewerMimeTypes[] = {
+    // Images and drawings
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jp2", "image/jp2"},
+    {"jxl", "image/jxl"},
+    {"emf", "image/emf"},
+    {"djvu", "image/vnd.djvu"},
+    {"dwg", "image/vnd.dwg"},
+    {"dxf", "image/vnd.dxf"},
+    // Office documents
+    {"docm", "application/vnd.ms-word.document.macroenabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dotm", "application/vnd.ms-word.template.macroenabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroenabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"xltm", "application/vnd.ms-excel.template.macroenabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroenabled.12"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"oxps", "application/oxps"},
+    {"epub", "application/epub+zip"},
+    // Texts and data
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"ics", "text/calendar"},
+    {"log", "text/plain"},
+    // Archives
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"jar", "application/java-archive"},
+    // Sound and film
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wma", "audio/x-ms-wma"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"wmv", "video/x-ms-wmv"},
+    // Fonts
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// Another name senders use for a type, and the name a row of the two tables has.
+struct TMimeTypeAlias
+{
+    const char *Alias;
+    const char *MimeType;
+};
+
+const TMimeTypeAlias MimeTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"image/svg", "image/svg+xml"},
+    {"application/x-pdf", "application/pdf"},
+    {"text/pdf", "application/pdf"},
+    {"application/xml", "text/xml"},
+    {"application/javascript", "application/x-javascript"},
+    {"text/javascript", "application/x-javascript"},
+    {"text/json", "application/json"},
+    {"application/csv", "text/csv"},
+    {"text/x-csv", "text/csv"},
+    {"text/x-markdown", "text/markdown"},
+    {"application/x-yaml", "application/yaml"},
+    {"text/yaml", "application/yaml"},
+    {"text/rtf", "application/rtf"},
+    {"application/x-rtf", "application/rtf"},
+    {"application/x-msword", "application/msword"},
+    {"application/msexcel", "application/vnd.ms-excel"},
+    {"application/x-msexcel", "application/vnd.ms-excel"},
+    {"application/mspowerpoint", "application/vnd.ms-powerpoint"},
+    {"application/gzip", "application/x-gzip"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-rar", "application/vnd.rar"},
+    {"application/x-rar-compressed", "application/vnd.rar"},
+    {"application/pkix-cert", "application/x-x509-ca-cert"},
+    {"application/pkcs12", "application/x-pkcs12"},
+    {"application/pkcs7-signature", "application/x-pkcs7-signature"},
+    {"text/vcard", "text/x-vcard"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/wav", "audio/x-wav"},
+    {"audio/midi", "audio/mid"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"video/avi", "video/x-msvideo"},
+};
+
+// A text value of the registry; empty when it is missing or not a text.
+QString registryText(HKEY Root, const QString &Key, const QString &Name)
 {
     try {
-        return VarToStr(TzqRegistry::GetValue(Root, Key, Name, Fallback));
+        return VarToStr(TzqRegistry::GetValue(Root, Key, Name, QString()));
     } catch (...) {
         ZQ_LOG_CAUGHT(lcSystem);
-        return Fallback;
-    }
+        return QString();
+    }
+}
+
+// The type of the first row for Ext; empty when there is none.
+template <typename TRows>
+QString typeOfExtension(const TRows &Rows, const QString &Ext)
+{
+    for (const TMimeTypeRow &row : Rows) {
+        if (Ext == QLatin1String(row.Ext))
+            return QString::fromLatin1(row.MimeType);
+    }
+    return QString();
+}
+
+// The extension of the first row for Type, which may be empty; empty too when there is none.
+template <typename TRows>
+QString extensionOfType(const TRows &Rows, const QString &Type)
+{
+    for (const TMimeTypeRow &row : Rows) {
+        if (Type == QLatin1String(row.MimeType))
+            return QString::fromLatin1(row.Ext);
+    }
+    return QString();
+}
+
+// The extension MimeTypeTable has for Type, else the one set in the registry.
+QString configuredExtension(const QString &Type)
+{
+    const QString ext = extensionOfType(MimeTypeTable, Type);
+    if (!ext.isEmpty())
+        return ext;
+    return registryText(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\talvo\\System\\ContentTypes"), Type);
+}
+
+// The name the tables use for Type; Type itself when it is no alias.
+QString canonicalType(const QString &Type)
+{
+    for (const TMimeTypeAlias &row : MimeTypeAliases) {
+        if (Type == QLatin1String(row.Alias))
+            return QString::fromLatin1(row.MimeType);
+    }
+    return Type;
 }
 
 } // namespace
@@ -241,27 +405,32 @@
 QString TzqFiles::GetMIMEType(const QString &FileName, const QString &Default)
 {
     const QString ext = LowerCaseStr(NameExtension(FileName).mid(1));
-    for (const TMimeTypeRow &row : MimeTypeTable) {
-        if (ext == QLatin1String(row.Ext))
-            return QString::fromLatin1(row.MimeType);
-    }
-    const QString found =
-        registryText(HKEY_CLASSES_ROOT, QLatin1Char('.') + ext, QStringLiteral("Content Type"), Default);
-    return found.isEmpty() ? Default : found;
+    QString type = typeOfExtension(MimeTypeTable, ext);
+    if (type.isEmpty())
+        type = registryText(HKEY_CLASSES_ROOT, QLatin1Char('.') + ext, QStringLiteral("Content Type"));
+    if (type.isEmpty())
+        type = typeOfExtension(NewerMimeTypes, ext);
+    return type.isEmpty() ? Default : type;
 }
 
 QString TzqFiles::GetExtensionFromMimeType(const QString &MimeType)
 {
     const QString type = LowerCaseStr(MimeType);
-    for (const TMimeTypeRow &row : MimeTypeTable) {
-        if (type == QLatin1String(row.MimeType)) {
-            if (*row.Ext)
-                return QString::fromLatin1(row.Ext);
-            break; // the empty extension of the first row: ask the registry
-        }
-    }
-    return registryText(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\talvo\\System\\ContentTypes"), type,
-                        QString());
+    // Without parameters such as "; charset=utf-8".
+    const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed();
+
+    // The text as given comes first, so a registry value of exactly that name still answers.
+    QStringList names{type};
+    for (const QString &other : {bare, canonicalType(bare)}) {
+        if (!other.isEmpty() && !names.contains(other))
+            names.append(other);
+    }
+    for (const QString &name : names) {
+        const QString ext = configuredExtension(name);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return extensionOfType(NewerMimeTypes, names.constLast());
 }
 
 } // namespace zq
